The tests for the widget-free number text exercise CEditExArg and NearestE96, but not TrimTrailingZeros and LeadingNumber, which numeric_text.h declares as functions of their own. A fault in either one can only show up indirectly, mixed with scaling, decimals or the combo's '#' handling.

Please add direct coverage of both documented contracts. For trimming, cover fractions, whole numbers with and without a point, and infinity. For number reading, cover where a number ends, text that does not start with one, the non-finite words, and '#' texts, which only the combo treats as infinity. The existing checks must stay as they are.

The header numeric_text.h declares two free functions next to CEditExArg. TrimTrailingZeros removes zeros and then a point from a text, and LeadingNumber reads the number at the start of a text. Both have a contract of their own in their comments. The test's opening comment speaks only of CEditExArg and NearestE96, and the slots for formatting and reading are named after what the class does. The two functions are therefore tested at best through the class, never by name.

That matters because the class adds steps of its own. According to the header, Format divides by the scale and applies the decimals before zeros are removed, and the readers multiply the leading number by the scale. If one of those rows fails, the fault may lie in the division, the rounding, the trimming, the parsing or the multiplication. A direct check on text in and text out, or on text in and number out, points to a single function.

I could add more rows to the existing data functions instead. That would not separate the steps, because each such row would still go through a CEditExArg with a scale. Some inputs are also awkward to reach that way: a text such as "12." is a valid input to TrimTrailingZeros, but formatting with a fixed number of decimals is unlikely to produce it. Two new data-driven slots, each placed right after the class-level test it relates to, keep the existing rows untouched and follow the pattern the file already uses.

For trimming, the header gives two examples, "2.500" to "2.5" and "3.000" to "3", and says that a text without a point is returned as it is. I want both examples as rows, plus the cases where a careless loop would go wrong. "0.000" must keep the zero before the point and give "0". "100.00" must give "100", because trimming stops at the point and does not eat into the integer. "10.050" must lose only its last zero. "100" and "inf" have no point and must come back unchanged.

Trimming also has a useful property that needs no extra column: a trimmed text has nothing left to remove. Take "100.00". Today no check here passes it to TrimTrailingZeros. With the new test, the first call must give "100", and a second call on "100" must again give "100". An implementation that forgot the rule about the point would turn that second result into "1", so the repeated call pins down the rule from another side at the cost of one comparison.

For LeadingNumber, the interesting question is where reading stops. "1.2.3" must give 1.2, because a second point cannot belong to the number, and "3-4" must give 3, because a sign in that position cannot either. "2.5e-3x" must give 0.0025, which shows that a signed exponent is part of the number while the letter after it is not. "x12" must give 0, since the contract covers only a number at the start and does not search further into the text. Leading blanks are skipped, so "  12.5" gives 12.5.

The header also lists the words inf, infinity and nan. I include "inf", "-infinity" and "nan", so the long spelling and a signed word are both covered. I compare with SameNumber rather than QCOMPARE, because it accepts NaN against NaN, requires infinities to match in sign, and allows a last-bit difference on finite values. One comparison then serves all the rows, and the text is printed if a row fails, as the neighbouring reading test does.

The '#' texts deserve a check beside the combo's own. ReadComboText("1.#INF(Default)") is already expected to give plus infinity. The header assigns that decoding to the combo, while LeadingNumber stops at the first character that cannot belong to a number. For the same text LeadingNumber must therefore give 1, and for "-1.#INF" it must give -1. Placing these two comparisons right after the combo's makes the division of work plain: if someone moved the prefix handling down into LeadingNumber, the combo check would still pass, but these would not.

I leave out a few inputs on purpose. The header does not say clearly whether a leading plus sign is accepted, or whether the words are read in upper case. An expectation there would be my guess rather than a documented rule. The rows I choose follow from the comments on the two declarations, so they should hold for the program as it stands.

Little else has to change. Both functions are in namespace vek, which the test already uses, and the header is already included. The slots need declaring in the class so that QTest finds them along with their data functions. The opening comment says that each test builds a CEditExArg, which the new slots do not, so that sentence has to name the two functions and limit the claim to rules that belong to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget-free number handling of CEditExArg and the E96 lookup of NearestE96. Each data
- * function lists rows, and its test fetches the columns, builds a CEditExArg, and compares.
+ * Checks the widget-free number handling of CEditExArg, the free functions TrimTrailingZeros and
+ * LeadingNumber, and the E96 lookup of NearestE96. Each data function lists rows, and its test
+ * fetches the columns, builds a CEditExArg where the rule belongs to one, and compares.
  * CEditExArg is checked on the text it shows for a value at a given scale and decimals, on the
  * number it reads back from edit-box and combo text, on which typed texts count as new commits,
  * and on when a range applies. SameNumber compares doubles with a relative tolerance, so a value
@@ -21,8 +22,12 @@
  private slots:
   void FormatsShownValue_data();
   void FormatsShownValue();
+  void TrimsZerosOnlyAfterPoint_data();
+  void TrimsZerosOnlyAfterPoint();
   void ReadsLeadingNumber_data();
   void ReadsLeadingNumber();
+  void StopsWhereNumberEnds_data();
+  void StopsWhereNumberEnds();
   void ReadsFormatterFormsOfInfinity();
   void CommitsOnlyChangedTexts();
   void RangeAppliesOnlyWhenLimitsDiffer_data();
@@ -89,6 +94,32 @@
   arg.SetScale(scale);
   QCOMPARE(QString::fromStdString(arg.FormatAndRemember(value)), text);
   QCOMPARE(arg.exactValue(), value);
+}
+
+// TrimTrailingZeros sees only the text: no scale and no decimals are involved. Zeros go only after
+// a point, and the point goes once nothing follows it.
+void NumericTextTest::TrimsZerosOnlyAfterPoint_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("trimmed");
+  QTest::newRow("fraction") << "2.500" << "2.5";
+  QTest::newRow("whole number") << "3.000" << "3";
+  QTest::newRow("point without zeros") << "12." << "12";
+  // The zeros before the point belong to the integer and must survive.
+  QTest::newRow("zero") << "0.000" << "0";
+  QTest::newRow("hundred with a point") << "100.00" << "100";
+  QTest::newRow("inner zeros") << "10.050" << "10.05";
+  QTest::newRow("negative") << "-0.500" << "-0.5";
+  QTest::newRow("hundred without a point") << "100" << "100";
+  QTest::newRow("infinity") << "inf" << "inf";
+}
+
+void NumericTextTest::TrimsZerosOnlyAfterPoint() {
+  QFETCH(QString, text);
+  QFETCH(QString, trimmed);
+  const std::string result = TrimTrailingZeros(text.toStdString());
+  QCOMPARE(QString::fromStdString(result), trimmed);
+  // A trimmed text has nothing left to remove, so a second call must not change it.
+  QCOMPARE(TrimTrailingZeros(result), result);
 }
 
 // Both readers take the leading number of the trimmed text, stop at the first character that
@@ -138,6 +169,28 @@
   QVERIFY2(SameNumber(arg.ReadComboText(text.toStdString()), combo), qPrintable(text));
 }
 
+// LeadingNumber applies no scale, so each row shows just where the number in the text ends.
+void NumericTextTest::StopsWhereNumberEnds_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("number");
+  QTest::newRow("blanks first") << "  12.5" << 12.5;
+  QTest::newRow("second point") << "1.2.3" << 1.2;
+  QTest::newRow("second sign") << "3-4" << 3.0;
+  // The signed exponent belongs to the number, the 'x' after it does not.
+  QTest::newRow("negative exponent") << "2.5e-3x" << 0.0025;
+  // The number must stand at the start; it is not searched for.
+  QTest::newRow("number comes later") << "x12" << 0.0;
+  QTest::newRow("short infinity") << "inf" << kInf;
+  QTest::newRow("long infinity") << "-infinity" << -kInf;
+  QTest::newRow("nan") << "nan" << std::numeric_limits<double>::quiet_NaN();
+}
+
+void NumericTextTest::StopsWhereNumberEnds() {
+  QFETCH(QString, text);
+  QFETCH(double, number);
+  QVERIFY2(SameNumber(LeadingNumber(text.toStdString()), number), qPrintable(text));
+}
+
 void NumericTextTest::ReadsFormatterFormsOfInfinity() {
   CEditExArg arg(3);
   arg.SetScale(1000.0);
@@ -153,6 +206,9 @@
   // The "(Default)" suffix after the prefix is ignored, and the sign comes from the text; the
   // scale of 1000 leaves infinity unchanged.
   QCOMPARE(arg.ReadComboText("1.#INF(Default)"), kInf);
+  // The decoding is the combo's own: LeadingNumber stops at the '#' and gives what precedes it.
+  QCOMPARE(LeadingNumber("1.#INF(Default)"), 1.0);
+  QCOMPARE(LeadingNumber("-1.#INF"), -1.0);
   // NaN is checked with isnan because it never compares equal, not even to itself.
   QVERIFY(std::isnan(arg.ReadComboText("nan")));
 }
